The receiver calibration test checks how many response points each step group has, but not that they sit at the scheduled frequencies. A repeated point could hide a missing one. Each group's points should be checked against its steps' fundamentals and harmonics, whatever their stored order.

For each step group, the test walks the schedule and increments `expectedPoints` once for the fundamental and once for each non-zero entry in `harmonics`. It then compares that total with `pts.size()`. The schedule's frequencies are known at that point, but they are reduced to a count. Take a step at 100 Hz with harmonics 3 and 5. A response stored at 100, 300 and 500 Hz has three points, but so does one stored at 100, 100 and 500 Hz, and the size check accepts both.

The loop that follows probably evaluates the expected response at the point's own frequency, so a duplicated point would agree with itself there. The comment about harmonics at or above 11000 Hz says that no response is expected for them, so their frequency is probably not checked at all. For a 2000 Hz step with harmonic 7, a point labelled 13000 Hz instead of 14000 Hz still counts as one point today.

I collect the expected frequencies in a vector instead of counting them, using `s.frequency` and `s.harmonics[k] * s.frequency`. `CalFreqStep_S` describes these entries as odd harmonics besides the fundamental, so the product is the frequency in hertz. Looking up each stored frequency in the schedule would be simpler, but it would still accept the duplicate. Sorting both lists and comparing them pairwise catches the duplicate and the missing point together: in the first example, the second pair becomes 100 against 300 Hz and fails. In the second example, 13000 against 14000 Hz also fails.

Sorting a copy of the stored frequencies keeps the check independent of file order and leaves `pts` untouched for the response comparison. `CalResponseRecord_R` stores `freq` as a float, so exact equality with a double would be too strict; a relative tolerance of 1e-5 covers the rounding, and 14000 Hz may differ by 0.14 Hz. The size check has to become an `ASSERT_EQ`, because the pairwise loop indexes both vectors with the same counter.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -130,14 +132,23 @@
                       schedule.internalCalTable[static_cast<size_t>(g)].magneticFingerprint);
             // Every step contributes its fundamental plus one point per harmonic slot, up to the
             // first zero among its 16 slots.
-            size_t expectedPoints = 0;
+            std::vector<double> expectedFreqs;
             for (const CalFreqStep_S& s : schedule.internalCalTable[static_cast<size_t>(g)].steps) {
-                ++expectedPoints;
+                expectedFreqs.push_back(s.frequency);
                 for (int k = 0; k < 16 && s.harmonics[k]; ++k)
-                    ++expectedPoints;
+                    expectedFreqs.push_back(s.harmonics[k] * s.frequency);
             }
             const auto& pts = reader.responses.at(tag).at(g);
-            EXPECT_EQ(pts.size(), expectedPoints) << tag << " group " << g;
+            ASSERT_EQ(pts.size(), expectedFreqs.size()) << tag << " group " << g;
+            // Both lists are sorted, so the order of the points does not matter; the tolerance
+            // covers the single precision of the stored frequencies.
+            std::vector<double> storedFreqs;
+            for (const CalResponseRecord_R& p : pts)
+                storedFreqs.push_back(p.freq);
+            std::sort(expectedFreqs.begin(), expectedFreqs.end());
+            std::sort(storedFreqs.begin(), storedFreqs.end());
+            for (size_t i = 0; i < expectedFreqs.size(); ++i)
+                EXPECT_NEAR(storedFreqs[i], expectedFreqs[i], 1e-5 * expectedFreqs[i]) << tag << " group " << g;
             int checked = 0;
             for (const CalResponseRecord_R& p : pts) {
                 // The signal leaves out harmonics at or above 11000 Hz, so no response is expected
